The reply waiter tests check which outcome a wait ends with, but not how soon. A transfer waits once per image chunk, so a wait that slept on after its answer had arrived would slow every read and still pass. The tests should show that a wait already in progress ends promptly when the right chunk, a wrong chunk or a link closure arrives from another thread.

All but one of the present checks wait with `kNow`, which is zero milliseconds, and any packet is dispatched on the same thread before the wait begins. In the `EXPECT_EQ(waiter.Wait(kNow), Outcome::kNoAnswer)` that ends the first test nothing has been dispatched to that waiter at all. Such calls show how a packet is judged, but they say nothing about a thread that is already blocked when the packet comes in. In the running program that is the normal situation, because the dispatcher works on the receive thread while the transfer waits on its own.

This matters for speed because the image moves in 70 chunks with one request outstanding at a time. `ReplyWaiter` holds a condition variable, so a blocked `Wait` is probably woken by a notification from `Offer` or `LinkClosed`. If that notification got lost, the wait would most likely sleep through its whole timeout, then find the stored outcome and return the correct value. Each chunk would cost a full timeout, and a check on the outcome alone would stay green.

So I measure the time as well as the outcome. A second thread sleeps for `kUntilBlocked`, 20 ms, and then delivers the event, while the test thread sits in `Wait(kLongWait)` with a limit of 10 seconds. The elapsed time on the steady clock has to stay below half of that limit. Raising the timeout in the existing checks would not help, since their packets arrive before the wait starts. A tight bound of a few milliseconds would catch smaller delays, but it would fail at random on a loaded build machine. Five seconds leaves ample room for scheduling and still separates a woken wait from one that ran out.

Take chunk 12, which is expected at offset 672. Dispatching `Chunk(672, 56, 56)` first and then calling `Wait(kNow)` gives `kAnswered` whether or not anyone is notified. In the new test the same chunk arrives about 20 ms into the wait: a working notification gives `kAnswered` shortly afterwards, whereas a missing one would give `kAnswered` only after about 10 seconds and fail the time check. `Chunk(673, 56, 56)` has to end the wait just as promptly with `kWrongAnswer`, because a retry should not sit out the timeout either. `LinkClosed` has to end it with `kLinkClosed`, and I put that case last so that no later case depends on what a closed link leaves behind.

The 20 ms sleep makes it likely, not certain, that the wait has begun. If the event gets in first, the outcome is already there and `Wait` returns at once, so that race weakens a single run but cannot make it fail. I join the receiver before the checks and before the waiter is destroyed, so the thread never touches a waiter that is gone. The three cases add at least 60 ms to the test run, which is a fair price for guarding the wait that every chunk goes through.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include "link/Dispatcher.h"
 #include "link/ReplyWaiter.h"
@@ -15,6 +17,8 @@
 using test::Bytes;
 using Outcome = ReplyWaiter::Outcome;
 constexpr std::chrono::milliseconds kNow{0};
+constexpr std::chrono::milliseconds kUntilBlocked{20};  // time for a Wait on another thread to begin
+constexpr std::chrono::seconds kLongWait{10};           // only a Wait that nobody wakes uses it up
 
 // A network image chunk answer: prefix, 0x30, offset, length byte, then `carried` data bytes.
 Bytes Chunk(int offset, int length, int carried, uint8_t fill = 0xAB) {
@@ -66,6 +70,35 @@
   ReplyWaiter waiter(dispatcher);
   waiter.Expect(ChunkExpected(12));
   EXPECT_EQ(waiter.Wait(kNow), Outcome::kNoAnswer);
+}
+
+// A transfer waits once per chunk: an outcome noticed only at the time-out would be right but slow.
+TEST_F(ReplyWaiterTest, AnOutcomeFromTheReceiveThreadEndsABlockedWaitAtOnce) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrive;
+    Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"right", [&] { dispatcher.DispatchPacket(Chunk(672, 56, 56)); }, Outcome::kAnswered},
+      {"another offset", [&] { dispatcher.DispatchPacket(Chunk(673, 56, 56)); }, Outcome::kWrongAnswer},
+      {"the link closes", [&] { dispatcher.LinkClosed(); }, Outcome::kLinkClosed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplyWaiter waiter(dispatcher);
+    waiter.Expect(ChunkExpected(12));
+    std::thread receiver([&c] {
+      std::this_thread::sleep_for(kUntilBlocked);
+      c.arrive();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = waiter.Wait(kLongWait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    receiver.join();
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_TRUE(waited < kLongWait / 2) << "the wait slept on after its outcome was known";
+  }
 }
 
 TEST_F(ReplyWaiterTest, PacketsTheDeviceSendsOnItsOwnAndLateDuplicatesLetTheWaitGoOn) {
